A connection to an instance's dictionary waits two seconds for a lock held by another connection and then gives up as busy. That time is fixed, both for an instance that is opened and for a demo instance that has just been created. Someone whose backup or other program holds the dictionary longer cannot ask for more patience, and a script that would rather fail at once cannot ask for less. Let the environment variable LUMSQL_LOCK_WAIT give the wait in whole seconds, from 0 to 3600. Unset or empty keeps two seconds. Any other value is refused with a clear message, before a demo instance creates anything on disk.

The wait for a lock is a literal today. Open calls sqlite3_busy_timeout(db, 2000) before it turns foreign keys on, and BuildDemo makes the same call with the same number just before it stores the name of the finished instance. Nothing outside the code can influence either call, so every connection gives a competing lock holder two seconds and then reports the dictionary as busy.

Two seconds is a sensible default, but it cannot suit every use. The instance is opened by the console's play command, by completion and by the backup benchmark, and the demo is created by the instance command. A person at a prompt wants a quick answer, whereas an unattended job next to a long-running writer would rather wait a minute than fail. Both kinds of use go through the same two calls, so one setting that reaches both of them is enough.

The obvious alternative is an extra parameter on Open and CreateDemo. That would change the class's interface, and every command that opens an instance would then have to collect the value and pass it on. The wait is a property of the environment in which the console runs, not of one particular call, so an environment variable fits better. I call it LUMSQL_LOCK_WAIT, which stays close to the lumsql name this part of the program already has.

I want the value in seconds, although SQLite takes milliseconds. People think of this wait in seconds, and a number such as 10 meant as seconds but read as milliseconds would nearly switch the wait off. The conversion belongs in one helper, LockWaitMilliseconds, so that both callers get the unit SQLite expects. The upper limit of 3600 seconds gives 3600000 milliseconds, which fits easily in an int, and a wait of more than an hour is more likely a typing error than an intention.

Some examples show the effect. With the variable unset, both calls pass 2000 today, and the helper returns 2 * 1000, which is 2000 again. With LUMSQL_LOCK_WAIT=10, the present lines still pass 2000 because they never look at the environment, while the new ones pass 10000. With LUMSQL_LOCK_WAIT=0, the new lines pass 0, which SQLite takes as an instruction not to wait at all, so a locked dictionary is reported as busy immediately. That is exactly what an impatient script wants, so 0 has to be a valid value and must not be mistaken for "not set".

A value that does not read as a number must not fall back to two seconds silently, because the user would believe the setting works. For 5s, std::from_chars reads the 5 and stops at the s, so the returned end pointer is not the end of the text and the helper refuses the value. The same comparison catches 1.5. A text such as abc or one with a leading blank gives an error code straight away, and so does a number too large for an int. The values -1 and 3601 parse correctly but fail the range check. An empty variable is treated like an unset one, since many shells and service files clear a variable that way.

The refusal goes through Fail, so it is the same COleDispatchException as the other refusals here, and callers need no new handler. Its text names the variable, quotes the value, and says which range is accepted and what happens when the variable is unset. Completion also opens instances, so a bad value reaches it as an exception too. It probably already copes with an instance that does not open, but that still has to be checked.

The moment of the check matters more in BuildDemo than in Open. In Open the helper can be called right where the timeout is set: the shared pointer already owns the connection at that point, so an exception closes it. In BuildDemo, reading the variable only at the end would complete a whole demo and then throw, leaving an instance on disk that the caller was told had failed. I therefore read it next to the name and shape checks, before create_directories runs, and keep the result in a local until the timeout is set. The comment above BuildDemo lists what is checked first, so it has to mention the wait as well.

The default path needs care, because existing callers and tests rely on it. Without the variable, the number that reaches SQLite is the same as before, and the order of the steps in Open does not change. The console's user documentation probably deserves a line about the variable, but that is separate from this file.

Tests should pin down that an unset and an empty variable let an instance open as before, that 0 and 3600 are accepted, and that -1, 3601, 5s and abc are refused with a message that names LUMSQL_LOCK_WAIT. One more should call CreateDemo with a bad value on a folder that does not exist yet and check that the folder is still absent afterwards. For the wait itself, holding a write lock from a second connection with the variable at 0 should make a statement fail without a noticeable delay. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -10,7 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "dru/druname.h"
 #include "lumsql/dictionarydb.h"
@@ -33,6 +37,34 @@
 namespace {
 
 constexpr const char* kDictionaryName = "dictionary.db";
+
+// The environment variable that says how many whole seconds a connection waits for a lock held by
+// another one, with the wait when it is not set and the longest that may be asked for.
+constexpr const char* kLockWaitVariable = "LUMSQL_LOCK_WAIT";
+constexpr int kDefaultLockWait = 2;
+constexpr int kHighestLockWait = 3600;
+
+// The wait in milliseconds, as SQLite takes it. An empty variable counts as not set; 0 means not to
+// wait at all. Anything else that is not a whole number in the range is refused, since a wait other
+// than the one asked for would go unnoticed.
+int LockWaitMilliseconds()
+{
+    const char* const setting = std::getenv(kLockWaitVariable);
+    if (!setting || !*setting)
+        return kDefaultLockWait * 1000;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [readEnd, fault] = std::from_chars(text.data(), textEnd, seconds);
+    // Reading stops at the first character that is no digit, so "5s" gives 5 without a fault and is
+    // told only by where the reading ended.
+    if (fault != std::errc() || readEnd != textEnd || seconds < 0 || seconds > kHighestLockWait)
+        Fail(std::string("The environment variable ") + kLockWaitVariable + " holds '" + setting +
+             "', which is not a wait for a lock in seconds. Give a whole number from 0 to " +
+             std::to_string(kHighestLockWait) + ", or unset it to wait " + std::to_string(kDefaultLockWait) +
+             " seconds.");
+    return seconds * 1000;
+}
 
 std::string DictionaryPath(const std::string& folder) { return (fs::path(folder) / kDictionaryName).string(); }
 
@@ -108,8 +140,10 @@
     const auto damaged = [&](const std::string& what) { lumdb::RefuseDictionary(db, path, what); };
     if (opened != SQLITE_OK)
         damaged(db ? sqlite3_errmsg(db) : "it cannot be opened");
-    // Waits up to two seconds for a lock held by another connection before giving up as busy.
-    sqlite3_busy_timeout(db, 2000);
+    // Waits for a lock held by another connection before giving up as busy: two seconds, or as long
+    // as the environment asks for. A setting that is refused leaves the dictionary as it was, since
+    // the upgrade comes later.
+    sqlite3_busy_timeout(db, LockWaitMilliseconds());
     // SQLite keeps this setting per connection and ignores a change to it inside a transaction, so
     // it is made here, before the upgrade may begin one.
     if (sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -157,9 +191,9 @@
     return BuildDemo(folder, folder, name, shape);
 }
 
-// The name and the shape are checked before anything is created on disk. After that the files go
-// below folder, while GenerateDemo also gets the normalized home. A failure once the dictionary is
-// being made closes the connection and removes the dictionary file.
+// The name, the shape and the wait for a lock are checked before anything is created on disk. After
+// that the files go below folder, while GenerateDemo also gets the normalized home. A failure once
+// the dictionary is being made closes the connection and removes the dictionary file.
 std::shared_ptr<LumInstance> LumInstance::BuildDemo(const std::string& folder, const std::string& home,
                                                     const std::string& name, const DemoShape& shape)
 {
@@ -170,6 +204,9 @@
              "text; give it without that character.");
     if (const std::string problem = shape.Problem(); !problem.empty())
         Fail(problem);
+    // Used only once the instance is finished, but read here: a setting refused at the end would
+    // leave a complete instance behind a call that failed.
+    const int lockWait = LockWaitMilliseconds();
     std::error_code error;
     fs::create_directories(folder, error);
     // The error code is tested and not the return value, which is false also when the folder
@@ -220,7 +257,7 @@
         fs::remove(path, error);
         throw;
     }
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, lockWait);
     instance->m_name = name;
     return instance;
 }
